The modulation test undoes a voice's tanh separately in wetLevel and in delaysOf, and each of them walks the measured samples with its own firstMeasured to renderLength loop. wetLevel even computes the inverse twice per sample. The mean of a series is also accumulated by hand in both wetLevel and fit. If the measured window or the inverse changes in one place but not the other, the level no longer matches the delays it corrects. Please keep each of these calculations in one place, with the measured levels, delays and fits unchanged apart from floating-point rounding.

The measurement rests on one idea: the inverse of the voice's tanh gives back the ramp value that was read, scaled by the level of the wet path. wetLevel needs these recovered values to fit a slope, and delaysOf needs them to compute read positions. Today both functions call std::atanh themselves, inside loops that run from firstMeasured to renderLength. wetLevel does so in two loops, one for the means and one for the covariance, so it evaluates the same inverse twice for every measured sample.

The repeated arithmetic is cheap, so speed is not the reason to act. The two functions have to agree: delaysOf divides by the level that wetLevel returns, and that is only right if both treat the voice output in the same way over the same samples. If someone moves the window or changes the inverse in one function and forgets the other, the delays acquire a small error that looks like a fault in the kernel. One function that returns the measured samples with the tanh undone removes that risk, and I call it beforeTanh.

The mean is the second repetition. wetLevel accumulates meanX by adding each value divided by the count, and fit accumulates result.middle in the same way. A small meanOf covers both. I keep the division inside the sum instead of dividing once at the end, so the operations and their order are the same as now, and neither meanX nor result.middle should change even in the last bit. In fit, count stays declared, because the later part of the function probably divides by it too.

Once the values sit in their own vector, they are indexed from 0 and no longer from firstMeasured. For the slope this makes no difference, because only the distance of each sample from the mean time enters the covariance and the variance. The mean of the indices 0 to size - 1 is (size - 1) / 2, so meanT needs no summation loop. Take a firstMeasured of 3000 and a renderLength of 51000 as an example. The present loop arrives at a meanT of 26999.5, up to rounding, and the new formula gives 23999.5. The first measured sample is 3000 in the present numbering and 0 in the new one, so its distance from the mean is -23999.5 in both cases.

In delaysOf the start of the window does matter, because a delay is the output time minus the read position. The time there therefore has to be firstMeasured + i, which is also how angleAt in fit turns an index into a time. With the same example lengths and a level of 1, a voice output of 0 at sample 26285 gives a read position of 0.5 times 51000, which is 25500, and a delay of 785 samples. In the new form the same sample has index 23285, its time is again 26285, and the delay is again 785. If firstMeasured were left out, every delay would be 3000 samples too small, so this is the line to check most carefully.

I consider going further and letting wetLevel call delaysOf, since an unmodulated voice also has a delay. That would be circular, because delaysOf initialises its static level from wetLevel. A general line-fitting function is another option, but the covariance loop exists only in wetLevel among these lines, so it would add a layer without removing any repetition. Sharing the recovered values and the mean is enough.

Rounding is the only numerical difference I expect. The present meanT is a sum of many rounded quotients, whereas the new one is exact for a window of this size. That can move the slope by a tiny relative amount, which should be far below any tolerance on a delay measured in samples. An empty window would make the size - 1 in wetLevel wrap around, but the present code also divides by a count of zero in that case, so I add no guard.

No new test is needed, because these functions are themselves the measuring part of a test. The existing expectations on the delay bounds and the phases probably pin down everything that could go wrong here: a shifted time would move the middle of the delay, and a wrong level would distort both the middle and the swing. They have to pass with their tolerances as they are.

@@ -81,6 +81,24 @@
     return single;
 }
 
+// The measured samples of a voice's output with its tanh undone; the first is sample firstMeasured.
+std::vector<double> beforeTanh(const std::vector<double>& voiceOutput)
+{
+    std::vector<double> values;
+    for (size_t t = firstMeasured; t < renderLength; ++t)
+        values.push_back(std::atanh(voiceOutput[t]));
+    return values;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    const auto count = static_cast<double>(values.size());
+    double mean = 0.0;
+    for (double value : values)
+        mean += value / count;
+    return mean;
+}
+
 // The wet path's level: the 0 dB gain and shelf keep a trace of rounding, which the long ramp
 // would turn into a fraction of a sample. Taken from an unmodulated voice, as the slope of the
 // ramp that comes out against the one that went in.
@@ -88,21 +106,17 @@
 {
     Voicing still;
     still.depthPercent = 0.0f;
-    const auto output = voiceSum(render(still)[0], 1);
-    double meanT = 0.0;
-    double meanX = 0.0;
-    const auto count = static_cast<double>(renderLength - firstMeasured);
-    for (size_t t = firstMeasured; t < renderLength; ++t)
-    {
-        meanT += static_cast<double>(t) / count;
-        meanX += std::atanh(output[t]) / count;
-    }
+    const auto values = beforeTanh(voiceSum(render(still)[0], 1));
+    const double meanX = meanOf(values);
+    // Time counts from the first measured sample: the slope does not depend on where it starts.
+    const double meanT = static_cast<double>(values.size() - 1) / 2.0;
     double covariance = 0.0;
     double variance = 0.0;
-    for (size_t t = firstMeasured; t < renderLength; ++t)
-    {
-        covariance += (static_cast<double>(t) - meanT) * (std::atanh(output[t]) - meanX);
-        variance += (static_cast<double>(t) - meanT) * (static_cast<double>(t) - meanT);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double fromMean = static_cast<double>(i) - meanT;
+        covariance += fromMean * (values[i] - meanX);
+        variance += fromMean * fromMean;
     }
     return covariance / variance * renderLength;
 }
@@ -111,11 +125,12 @@
 std::vector<double> delaysOf(const std::vector<double>& voiceOutput)
 {
     static const double level = wetLevel();
-    std::vector<double> delays;
-    for (size_t t = firstMeasured; t < renderLength; ++t)
-    {
-        const double readPosition = (std::atanh(voiceOutput[t]) / level + 0.5) * renderLength;
-        delays.push_back(static_cast<double>(t) - readPosition);
+    const auto values = beforeTanh(voiceOutput);
+    std::vector<double> delays(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double readPosition = (values[i] / level + 0.5) * renderLength;
+        delays[i] = static_cast<double>(firstMeasured + i) - readPosition;
     }
     return delays;
 }
@@ -134,8 +149,7 @@
 {
     ModulationFit result;
     const auto count = static_cast<double>(delays.size());
-    for (double delay : delays)
-        result.middle += delay / count;
+    result.middle = meanOf(delays);
     auto angleAt = [](size_t i) {
         return 2.0 * std::numbers::pi * modulationHz * static_cast<double>(firstMeasured + i) / sampleRate;
     };
